The popup menu accessibility tests cover a menu opened from a button with a single name check, on one button text. They don't check what role, state and child count such a menu reports, or how names come out for other button texts. The button is also a local of the test, so an early assertion failure can leave a live menu window pointing to a destroyed button. Please cover role, state, child count and further button texts for menus opened from a button, and make a failed assertion safe there. Keep all existing checks.

The fixture opens a popup menu and queries it through an IAccessible pointer. There are two cases: a context menu without a parent button, and a menu opened from a button labelled "&File && Folders". The context menu gets the full set of questions, but the menu opened from a button is only asked for its name. A regression that affected only menus with a parent button, for example in their role or child count, would go unnoticed, although that is the usual way for a user to open a menu.

There is also a lifetime problem in the button case. The test creates a CDovoToolbarMenuButton on its own stack and passes its address to Open, which stores it in m_pParentBtn. The comment at the end of the test admits the consequence: the button dies before TearDown runs, so the test has to destroy the window itself. That works only if execution reaches the last line.

It does not always get there. Suppose Create succeeds but AccessibleObjectFromWindow returns no interface. Open then returns null, ASSERT_NE leaves the test body at once, and the explicit DestroyWindow is skipped. The button is destroyed with the stack frame while the window still exists and m_pParentBtn still points to it. When TearDown then destroys the window, the menu may follow that dangling pointer, because a popup menu tells its parent button when it goes. A clean assertion failure could thus turn into a crash that hides the real cause.

The cure is to give the button the lifetime of the fixture. Open takes the button's text instead of a button, creates the button itself when the text is not null, and keeps it in a unique_ptr member. GoogleTest calls TearDown even after a fatal assertion in the body, and the members are destroyed only after that, so the button is alive whenever the window is destroyed. I declare the button before m_popup, so that reverse destruction order removes the menu object first. No test then needs cleanup of its own.

I considered keeping the local button and adding a scope guard that destroys the window on every exit from the body. That would be correct, but each new button case would have to repeat it, and forgetting it would bring the same hazard back. Since the fixture already owns the menu and the interface, it is the natural owner of the button as well. The constructor arguments stay as they are now: an id of -1, a null menu, an image of -1 and then the text. The <memory> header is needed for unique_ptr and make_unique.

For the questions themselves, I move the role, state and child count checks from the context menu test into a fixture helper that both kinds of menu can use. Nothing gets weaker: the helper still expects S_OK from the three calls, VT_I4 as the type of the role, and a child count of 1. The numbers 11 and 0x100004 become ROLE_SYSTEM_MENUPOPUP and STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED. The values are identical, since the two state bits are 0x100000 and 0x4, but a reader no longer has to look them up. The check that a null role pointer gives E_INVALIDARG stays in the context menu test, next to the "PopupMenu" name.

The name checks need more than one text. "&File && Folders" becomes "File  Folders" with two spaces, which shows that every ampersand is dropped, including both halves of the doubled one. It has a mark at the very start, though, and no plain text to compare with. I add "E&xit", which must come out as "Exit" because the mark sits between two letters, and "Recent Files", which has no mark and must come out unchanged. Together they would catch an implementation that only strips a leading mark, or one that damages text without a mark.

A further case opens a menu from a button labelled "&File" and runs the shared helper on it. For that input the present tests assert nothing about role, state or child count; now the expected answers are a menu popup, focusable and focused, with one child. The menu's accessibility members are declared to answer for the menu itself, with the items bar answering for the rest, so a parent button should influence only the name. I infer that from the declarations, and the case is there to pin it down.

One limit remains. Open is still meant to be called once per test, because a second call would overwrite the first interface without releasing it. I keep that warning in its comment and extend it to say that the fixture owns the button too. This is why each button text gets its own test instead of a loop over several texts. Separate tests also mean that a failure names the text that caused it, and that one broken case does not stop the others.

The comment at the top of the file says that only the interface is kept in the fixture, so it has to mention the button as well. Nothing outside the tests changes, and the context menu case still passes a null pointer to Open, which now means that there is no button text. The new cases add no COM or global state handling of their own, because they rely on the setup and teardown that the existing two already use.

@@ -1,13 +1,15 @@
 /*
  * Opens a real popup menu of two items over a frame and questions it through the IAccessible
  * pointer that the accessibility library returns for its client area. Open attaches an optional
- * parent button, creates the menu and keeps the interface in the fixture, where Name and the tests
- * use it. Accessibility support is a global flag, so it is switched on before the menu is created
- * and put back afterwards.
+ * parent button, creates the menu and keeps the button and the interface in the fixture, where the
+ * tests use them. Accessibility support is a global flag, so it is switched on before the menu is
+ * created and put back afterwards.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
 #include <oleacc.h>
+
+#include <memory>
 
 #include "ui/foundation/CDovoGlobalData.h"
 #include "ui/menus/CDovoPopupMenu.h"
@@ -40,14 +42,33 @@
     dovoGlobalData.m_accessibilitySupport = m_support;
     ::CoUninitialize();
   }
-  // Returns null when creation or the lookup fails. The fixture owns the reference, so callers
-  // must not release it, and a second call would overwrite the first one unreleased.
-  IAccessible* Open(CDovoToolbarMenuButton* parentButton) {
-    m_popup.m_pParentBtn = parentButton;
+  // Opens the menu from a button with this text, or as a context menu when the text is null.
+  // Returns null when creation or the lookup fails. The fixture owns the button and the interface,
+  // so callers must not release the interface, and a second call would overwrite the first one
+  // unreleased.
+  IAccessible* Open(const wchar_t* buttonText) {
+    if (buttonText != nullptr) {
+      m_parentButton = std::make_unique<CDovoToolbarMenuButton>(static_cast<UINT>(-1), nullptr, -1, buttonText);
+    }
+    m_popup.m_pParentBtn = m_parentButton.get();
     if (!m_popup.Create(&m_fixture.frame(), 60, 60, popuptest::MakeMenu({L"One", L"Two"}))) return nullptr;
     ::AccessibleObjectFromWindow(m_popup.GetSafeHwnd(), static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
                                  reinterpret_cast<void**>(&m_accessible));
     return m_accessible;
+  }
+  // What every menu answers for itself, whether or not a button opened it.
+  void ExpectFocusedMenuPopupWithOneChild() {
+    VARIANT answer;
+    ::VariantInit(&answer);
+    EXPECT_EQ(m_accessible->get_accRole(Self(), &answer), S_OK);
+    EXPECT_EQ(answer.vt, VT_I4);
+    EXPECT_EQ(answer.lVal, ROLE_SYSTEM_MENUPOPUP);
+    ::VariantInit(&answer);
+    EXPECT_EQ(m_accessible->get_accState(Self(), &answer), S_OK);
+    EXPECT_EQ(answer.lVal, STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED);
+    long count = -1;
+    EXPECT_EQ(m_accessible->get_accChildCount(&count), S_OK);
+    EXPECT_EQ(count, 1);
   }
   CString Name() {
     BSTR name = nullptr;
@@ -58,6 +79,8 @@
   }
 
   popuptest::FrameFixture m_fixture;
+  // The menu points to the button, so the button is declared first and outlives the menu.
+  std::unique_ptr<CDovoToolbarMenuButton> m_parentButton;
   CDovoPopupMenu m_popup;
   IAccessible* m_accessible = nullptr;
   BOOL m_support = FALSE;
@@ -65,28 +88,29 @@
 
 TEST_F(PopupMenuAccessibilityTest, TheMenuIsAFocusedMenuPopupWithItsItemsAsOneChild) {
   ASSERT_NE(Open(nullptr), nullptr);
-  VARIANT answer;
-  ::VariantInit(&answer);
-  EXPECT_EQ(m_accessible->get_accRole(Self(), &answer), S_OK);
-  EXPECT_EQ(answer.vt, VT_I4);
-  EXPECT_EQ(answer.lVal, 11);
-  ::VariantInit(&answer);
-  EXPECT_EQ(m_accessible->get_accState(Self(), &answer), S_OK);
-  EXPECT_EQ(answer.lVal, 0x100004);
-  long count = -1;
-  EXPECT_EQ(m_accessible->get_accChildCount(&count), S_OK);
-  EXPECT_EQ(count, 1);
+  ExpectFocusedMenuPopupWithOneChild();
   EXPECT_EQ(Name(), L"PopupMenu") << "a context menu";
   EXPECT_EQ(static_cast<CWnd&>(m_popup).get_accRole(Self(), nullptr), E_INVALIDARG);
 }
 
 TEST_F(PopupMenuAccessibilityTest, AMenuIsNamedAfterItsButtonWithoutTheMnemonicMark) {
-  CDovoToolbarMenuButton file(static_cast<UINT>(-1), nullptr, -1, L"&File && Folders");
-  ASSERT_NE(Open(&file), nullptr);
+  ASSERT_NE(Open(L"&File && Folders"), nullptr);
   EXPECT_EQ(Name(), L"File  Folders");
-  // The menu still points to the button, a local that dies before TearDown runs, so the window is
-  // destroyed here first.
-  m_popup.DestroyWindow();
+}
+
+TEST_F(PopupMenuAccessibilityTest, AMnemonicMarkInsideTheButtonTextIsLeftOutToo) {
+  ASSERT_NE(Open(L"E&xit"), nullptr);
+  EXPECT_EQ(Name(), L"Exit");
+}
+
+TEST_F(PopupMenuAccessibilityTest, AButtonTextWithoutAMnemonicMarkIsTheNameAsItStands) {
+  ASSERT_NE(Open(L"Recent Files"), nullptr);
+  EXPECT_EQ(Name(), L"Recent Files");
+}
+
+TEST_F(PopupMenuAccessibilityTest, AMenuOpenedFromAButtonIsAFocusedMenuPopupWithOneChildToo) {
+  ASSERT_NE(Open(L"&File"), nullptr);
+  ExpectFocusedMenuPopupWithOneChild();
 }
 
 }  // namespace
